A node's `only` list makes authors spell out every channel, which is tedious and error-prone for wide layouts. Let an entry also be an inclusive range such as "2-5", mixed freely with plain numbers. A range that runs backwards or covers more than 1024 channels should fail with a message quoting it.

`read_only` walks the `only` list and passes each element to `channel_number`, which yields a channel only for a JSON number. A string therefore ends the read with the message that `only` must hold whole channel numbers from 0. Restricting a node to the first eight channels means writing eight numbers, and a skipped one still reads as a valid list.

I want the range to be a string inside the existing list, because no string is accepted there today, so no description that reads now can change meaning. Expanding it here, into the same vector of channel numbers, means that the result for "2-5" is identical to that for 2, 3, 4, 5. The graph compiler should therefore need no change, since `NodeSpec::only` keeps its type. Keeping ranges as pairs in the result would push the work onto every reader of that field.

Expansion needs a bound, because a short string like "0-18446744073709551615" would otherwise ask for an impossible amount of memory. I cap one range at 1024 channels, which is my own choice of a generous limit. A well-formed range that is too long or descending gets its own message quoting the text, because the general message would not explain the fault. Strings that do not have the form of two numbers around a dash, such as "3", "2-" or " 2-5", keep the present message. `std::from_chars` suits this, as it skips no whitespace, takes no sign for an unsigned type and reports overflow.

For `["0-3", 6]` on the root node, the present code fails with "graph only must hold whole channel numbers from 0", while the new code gives 0, 1, 2, 3, 6. For `["5-2"]` the failure becomes "graph only range '5-2' must go upwards and cover at most 1024 channels". Tests should pin both, along with "4-4" giving one channel, "0-1023" passing, "0-1024" failing, overlapping entries keeping their duplicates, and malformed strings keeping the general message.

@@ -8,6 +8,7 @@
  */
 #include "loom/blocks/graph_spec.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -82,13 +83,39 @@
     return static_cast<std::uint64_t>(*n);
 }
 
-// An empty list is accepted and gives no channels. Duplicates are kept in the order given.
+// The most channels one range may cover, so that a short text cannot expand without bound.
+constexpr std::uint64_t MAX_RANGE_CHANNELS = 1024;
+
+// The two ends of a range text: "2-5" gives 2 and 5. Any other form gives nothing; the order of
+// the ends is not checked here.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> channel_range(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::pair<std::uint64_t, std::uint64_t> range;
+    const auto [dash, first_error] = std::from_chars(text.data(), end, range.first);
+    if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, range.second);
+    if (last_error != std::errc{} || rest != end) return std::nullopt;
+    return range;
+}
+
+// An empty list is accepted and gives no channels. A range gives each of its channels, both ends
+// included. Duplicates are kept in the order given.
 Result<std::vector<std::uint64_t>> read_only(const Json& value, std::string_view path) {
     const Json::Array* elements = value.as_array();
     if (elements == nullptr) return fail(joined(path, " only must be a list of channel numbers"));
     std::vector<std::uint64_t> channels;
     channels.reserve(elements->size());
     for (const Json& element : *elements) {
+        const std::string* text = element.as_string();
+        if (const auto range = text != nullptr ? channel_range(*text) : std::nullopt) {
+            const auto [first, last] = *range;
+            if (last < first || last - first >= MAX_RANGE_CHANNELS) {
+                return fail(std::string(path) + " only range '" + *text + "' must go upwards and cover at most " +
+                            std::to_string(MAX_RANGE_CHANNELS) + " channels");
+            }
+            for (std::uint64_t i = 0; i <= last - first; ++i) channels.push_back(first + i);
+            continue;
+        }
         const std::optional<std::uint64_t> channel = channel_number(element);
         if (!channel) return fail(joined(path, " only must hold whole channel numbers from 0"));
         channels.push_back(*channel);
